The tests of the path rows never give a row a base folder, although the rows support one. Without it, the file dialogs should start where the toolkit chooses, even when the row already holds a path. With it, opening should start in the folder of the row's path, or in the base folder while the row is empty. New files should be proposed in the base folder, and relative paths joined to it. Please cover this for the data file row and the screenplay row, so that a dialog opening in the wrong place is noticed.

The path rows have an optional base folder, set with `set_base_folder`, and it influences three things: where the open dialog starts, which path 新建 proposes, and how `set_path` treats a relative path. The tests here create their rows without ever setting it. The whole branch with a base folder can therefore break while the tests stay green, and a user would notice only because a dialog opens in an unexpected place.

The half without a base folder is only partly covered as well. The data file row's open prompt after a cancelled dialog is not compared, although the row holds `good` by then. In the 新建 test, the step that takes `existing` looks only at `prompts_.lines().mid(1)`, which skips the file prompt. If a row without a base folder began to pass its current folder as the start, these steps would not notice.

What a row promises is stated where `PathRow` is declared. With a base folder, dialogs start in the folder of the row's path, or in the base folder while the row is empty, and new files are proposed in the base folder. Without one, the toolkit chooses the start. I take the expected values from that contract and leave the program alone, because the gap is in the tests.

`FakePrompts` already records what I need: each shown file dialog has a `start` member. `choose` returns only the warnings and always clicks `select_btn`, so it suits neither the start path nor 新建. I want a small companion in the fixture that takes the button, clears the record, queues one answer, clicks, and returns the start of the first prompt. If no prompt appears, it returns an empty text, which fails any comparison with a real folder and avoids reading an empty vector.

Comparing whole prompt lines in the new tests would also work, and I keep that form where a row without a base folder is checked, because the neighbouring checks already use it. For the base folder cases the title and filter would only repeat constants. The start alone is easier to read there, and a failure points directly at the path that is wrong.

The new cases need a file outside the base folder, since otherwise the folder of the row's path and the base folder are the same and the two rules cannot be told apart. A second `TempDir` provides that. I prefer it to a subfolder of the fixture's folder because I would have to check first whether `write_bytes` creates missing folders, and a second temporary folder exists as soon as it is constructed.

Suppose the base folder is `/tmp/a` and the second folder is `/tmp/b`. An empty scene row opens with the start `/tmp/a` and takes `/tmp/b/场景.json`. The next open dialog must start in `/tmp/b`, while 新建 must still propose `/tmp/a/场景资源.json`. A row that always used the base folder would fail the second check, and a row that proposed new files beside its current path would fail the third. Today neither mistake meets a check, because no row in these tests has a base folder.

The opposite example has no base folder. The storyboard row holds `good`, and its dialog is cancelled. The recorded line should still be `open 选择分镜JSON |  | JSON文件 (*.json)`, with nothing between the bars. At present only the absence of warnings and the unchanged path are checked at that point, so a start equal to the folder of `good` would pass. Comparing the line closes that hole. The scene row gets the same treatment for 新建, where the bare name `场景资源.json` must be proposed although the row holds a path.

Relative paths deserve a test of their own, because no dialog is involved in `set_path`. Without a base folder, `数据/分镜.json` stays as it is. With one, `数据/../分镜.json` should become `分镜.json` directly inside the base folder, which shows both the joining and the tidying. An absolute path in another folder must come through unchanged, since a careless join could put the base folder in front of it.

The empty path is the edge case I most want to pin down. Joining an empty text to a folder easily yields the folder itself, and the row would then show a directory as if it were a chosen file. I check the text of `path_edit` for that case, because it is what the user sees. After that, the open dialog should start in the base folder again, since the row counts as empty.

The screenplay row is a separate class with its own select and create handlers, so the data file row's results do not prove anything about it. Its case answers 新建 with an existing file outside the base folder. That shows the proposal `剧本.txt` inside the base folder and also that the chosen file keeps its content. Opening afterwards starts beside that file, and clearing the row brings the start back to the base folder.

In the existing screenplay test, I place the check without a base folder just before the step that takes an existing screenplay. It selects `any` again, which changes the row's path, but the following step queues its own answer and takes `written`, so the later checks are not disturbed. The opening comment of the file lists what the tests cover, so it has to mention where the dialogs start. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The path rows and the create and open dialogs: what each button checks,
-// the texts of its warnings and what it writes.
+// the texts of its warnings, what it writes and where its file dialog starts.
 #include "ui/project_dialogs.h"
 #include "data/json_text.h"
 #include "support/fake_prompts.h"
@@ -42,6 +42,15 @@
         const QString path = dir_.file(name);
         write_bytes(path, bytes);
         return path;
+    }
+    // Clicks `button`, answers its file dialog with `path` and returns the start path the dialog was
+    // given; an empty text when no dialog came up.
+    QString start_given(QPushButton* button, const QString& path)
+    {
+        prompts_.shown.clear();
+        prompts_.files = {path};
+        button->click();
+        return prompts_.shown.empty() ? QString() : prompts_.shown.front().start;
     }
     // Chooses `path` with the row's "选择" and returns the warnings shown.
     QStringList choose(cq::PathRow& row, const QString& path)
@@ -104,6 +113,8 @@
 
     // Cancelling keeps the path too.
     EXPECT_TRUE(choose(row, QString()).isEmpty());
+    // Without a base folder the dialog is given no start path, although the row holds a file.
+    EXPECT_EQ(prompts_.lines().first(), QStringLiteral("open 选择分镜JSON |  | JSON文件 (*.json)"));
     EXPECT_EQ(row.get_path(), good);
 }
 
@@ -129,6 +140,8 @@
     prompts_.shown.clear();
     prompts_.files = {existing};
     row.create_btn->click();
+    // Without a base folder the bare name is proposed, although the row holds a path.
+    EXPECT_EQ(prompts_.lines().first(), QStringLiteral("save 新建场景资源JSON | 场景资源.json | JSON文件 (*.json)"));
     EXPECT_TRUE(prompts_.lines().mid(1).isEmpty());
     EXPECT_EQ(read_text(existing), QStringLiteral(R"([{"scene_name": "客厅"}])"));
     EXPECT_EQ(row.get_path(), existing);
@@ -145,6 +158,45 @@
     EXPECT_EQ(row.get_path(), existing);
 }
 
+TEST_F(ProjectDialogsTest, FileRowWithABaseFolderStartsItsDialogsThere)
+{
+    cq::FileSelectorRow row(QStringLiteral("scene"), QStringLiteral("场景资源JSON"), nullptr, &prompts_);
+    row.set_base_folder(dir_.path());
+    // A file outside the base folder, so that its folder and the base folder can be told apart.
+    TempDir other;
+    const QString outside = other.file(QStringLiteral("场景.json"));
+    write_bytes(outside, "[]");
+
+    // The base folder while the row is empty, then the folder of the row's path.
+    EXPECT_EQ(start_given(row.select_btn, outside), dir_.path());
+    EXPECT_EQ(row.get_path(), outside);
+    EXPECT_EQ(start_given(row.select_btn, outside), other.path());
+
+    // A new file is proposed in the base folder, not beside the row's path.
+    const QString fresh = dir_.file(QStringLiteral("场景资源.json"));
+    EXPECT_EQ(start_given(row.create_btn, fresh), fresh);
+    EXPECT_EQ(row.get_path(), fresh);
+}
+
+TEST_F(ProjectDialogsTest, RowJoinsARelativePathToItsBaseFolder)
+{
+    cq::FileSelectorRow row(QStringLiteral("storyboard"), QStringLiteral("分镜JSON"), nullptr, &prompts_);
+    row.set_path(QStringLiteral("数据/分镜.json"));
+    EXPECT_EQ(row.get_path(), QStringLiteral("数据/分镜.json"));
+
+    row.set_base_folder(dir_.path());
+    row.set_path(QStringLiteral("数据/../分镜.json"));
+    EXPECT_EQ(row.get_path(), dir_.file(QStringLiteral("分镜.json")));
+    // An absolute path is not joined.
+    TempDir other;
+    row.set_path(other.file(QStringLiteral("分镜.json")));
+    EXPECT_EQ(row.get_path(), other.file(QStringLiteral("分镜.json")));
+    // An empty path empties the row; it does not become the base folder.
+    row.set_path(QString());
+    EXPECT_TRUE(row.path_edit->text().isEmpty());
+    EXPECT_EQ(start_given(row.select_btn, json_file(QStringLiteral("分镜.json"), "[]")), dir_.path());
+}
+
 TEST_F(ProjectDialogsTest, ScriptRowTakesAnyFileAndCreatesAnEmptyOne)
 {
     cq::ScriptFileRow row(nullptr, &prompts_);
@@ -169,6 +221,11 @@
     EXPECT_EQ(QFileInfo(fresh).size(), 0);
     EXPECT_EQ(row.get_path(), fresh);
 
+    // Without a base folder the open dialog is given no start path, although the row holds a file.
+    EXPECT_TRUE(choose(row, any).isEmpty());
+    EXPECT_EQ(prompts_.lines().first(),
+              QStringLiteral("open 选择剧本文件 |  | 文本/Markdown文件 (*.txt *.md);;所有文件 (*.*)"));
+
     // An existing screenplay is taken as it is, never emptied.
     const QString written = json_file(QStringLiteral("旧剧本.md"), "第一章");
     prompts_.files = {written};
@@ -186,6 +243,24 @@
     EXPECT_TRUE(prompts_.lines()[1].startsWith(QStringLiteral("warning 创建失败 | 无法创建剧本文件: ")))
         << prompts_.lines()[1].toStdString();
     EXPECT_EQ(row.get_path(), written);
+}
+
+TEST_F(ProjectDialogsTest, ScriptRowWithABaseFolderStartsItsDialogsThere)
+{
+    cq::ScriptFileRow row(nullptr, &prompts_);
+    row.set_base_folder(dir_.path());
+    TempDir other;
+    const QString outside = other.file(QStringLiteral("雨夜.md"));
+    write_bytes(outside, "第一章");
+
+    // The proposal lies in the base folder; the user may still go elsewhere and take a file there.
+    EXPECT_EQ(start_given(row.create_btn, outside), dir_.file(QStringLiteral("剧本.txt")));
+    EXPECT_EQ(row.get_path(), outside);
+    EXPECT_EQ(read_text(outside), QStringLiteral("第一章"));
+
+    EXPECT_EQ(start_given(row.select_btn, outside), other.path());
+    row.set_path(QString());
+    EXPECT_EQ(start_given(row.select_btn, outside), dir_.path());
 }
 
 // Adds a create dialog and a ready screenplay. The dialog is declared in the derived class and is
